The signal sentences for rules 5 to 8 speak of zones A, B and C, but the on-screen X̄ chart shows just the centre line and the control limits. A reader who is told that points lie in zone A or beyond has to divide the distance to the limit by eye. When the month has such a signal, the X̄ panel on screen should show where the zones begin and which is which, on the side of the centre line that the signal concerns. Screen charts without such a signal, and the printed sheet, should look as they do today.

The X̄ panel is drawn from two lists, the points and `MeanLines`, and `DrawPanel` receives nothing else to put on the plot. When the chart has limits, `MeanLines` probably holds the upper limit, the centre and the lower limit. The control rules are not all stated in those three lines, though. Rules 5 to 8 compare points with zones, where a zone is a third of the distance from the centre line to a control limit. No zone boundary reaches the panel today.

This matters because the chart is shown together with text. The control page fills its rows with `ControlSignalText` for every signal and then calls `DrawXbarRChart` with the same chart. The sentences for rules 5 to 8 name the zones by letter, so the user reads a letter that the picture never explains. The rings show which points belong to a signal, but not the boundary those points are measured against.

The data needed is already at hand in `MakePanels`. `TControlLimits` carries `Center` and `Ucl` unrounded, so the zone width is `(Ucl - Center) / 3`, and `chart.Signals` carries the rule number and the side of each signal. I therefore do not need anything new from the control chart computation. The drawing only has to turn these figures into boundaries and letters.

I considered adding the boundaries to `MeanLines` as more `TPanelLine` entries. That looks cheap, but the loop over the lines draws a value label beyond the right end for every entry and knows just two looks, centre and limit. Four more value labels would crowd that column, and a red dashed boundary would pass for a control limit. A separate `TPanelZone` with its two edges and its letter describes the thing better and leaves the existing loop alone.

Always showing the zones would be simpler, but it would add clutter to every chart, including the months where just a point beyond a limit or a long run was found. I tie them to the signals instead: `MakeZones` looks at rules `kFirstZoneRule` to `kLastZoneRule` and returns an empty list when none of them occurs. In that case `DrawZones` returns before it touches the canvas, so such a screen chart gets the same drawing calls as now.

The side needs some care. Rules 5 and 6 concern one side of the centre line, so an `Above` signal needs just the upper zones and a `Below` signal just the lower ones. Rules 7 and 8 carry `TControlSide::None`, because their points may lie on either side. Testing for "not `Below`" and "not `Above`" covers all three cases, since a signal without a side sets both flags. Two signals on opposite sides also produce both halves.

Take a centre of 1800 and an upper limit of 1920, in hundredths of a centimetre, with one rule 5 signal on the `Above` side. Under the present lines the panel receives no boundary at all between 1800 and 1920. Under the new lines the width is 40, so zone C runs from 1800 to 1840, B from 1840 to 1880 and A from 1880 to 1920. Dotted lines appear at 1840 and 1880. With a rule 7 signal instead, lines at 1760 and 1720 join them.

Zone C gets no line of its own, because its inner edge is the centre line and the panel already draws that. The outer edge of zone A is the control limit, which is also drawn already. That is why just inner edges are drawn and why `EdgeLine` is false for the first zone of each side. Drawing every edge would put dots on top of or beneath lines that carry another meaning.

The letters go in the same column as the limit values, 4 pixels right of the plot, each in the middle of its zone. The value labels are centred on their lines, so each reaches half a text height into the neighbouring zone. A letter therefore fits when the zone is at least twice the text height. With 12-pixel text and a zone from y 150 up to y 114, the height is 36 and the letter starts at 126, clear of both neighbours. At a zone height of 20 it would run into them.

When the room is missing, I leave out the letters and keep the dotted lines. The check runs over the zones once and decides for all of them together. The zones are equally wide in value, but rounding to pixels can make one of them a pixel shorter than the next, and a per-zone decision could then print A and C without B. That would be more confusing than no letters.

There is one degenerate case. If every day has equal morning and afternoon values, the mean range is zero and both limits fall on the centre line. The zone rules compare strictly, so they can probably still give a signal for a point off that line. A zone of zero width has no boundary worth drawing, so `MakeZones` returns an empty list when the width is not positive.

The order of drawing matters too. The zones are drawn after the brush is made clear, so the letters have no background, and before the loop over the limit lines. Where a very narrow zone puts a boundary on the same pixel row as a limit, the limit wins. `DrawZones` changes the pen and the font colour, but zones exist only together with limits, and the loop that follows sets both again for each line. The Y range needs no change, because the boundaries lie between the centre line and the limits, and `MeanLines` already goes to `SetRange`.

The sheet stays as it is. `DrawXbarRChartDoc` passes false to `MakePanels`, which already suppresses the rings there, and I let the same argument suppress the zones. Since it now stands for more than rings, I call it `marks` and adapt the two comments that mention rings alone. The zones are an optional last argument of `DrawPanel`, so the range panel and the sheet call it as before. The public functions keep their signatures.

A test should draw the screen chart onto a recording canvas with a rule 5 signal above the centre line and expect two dotted lines in `kZoneColor` and the letters C, B and A. A rule 7 signal should give four lines, and a chart with just a rule 1 signal should give none. It is also worth pinning that a low rectangle keeps the lines but drops all the letters, that equal limits give no zones, and that the sheet shows none in any of these cases.

@@ -77,6 +77,22 @@
   // A centre line is drawn solid, heavier on screen and with weight 1 on the sheet; the other
   // lines are dashed.
   bool Centre = false;
+};
+
+// The zone boundaries and letters: a brown that differs from the green centre line, the red limits,
+// the blue series, the magenta rings and the grey grid.
+constexpr TColor kZoneColor = Rgb(160, 96, 0);
+// The rules stated in zones; their sentences name the zones A, B and C.
+constexpr int32_t kFirstZoneRule = 5;
+constexpr int32_t kLastZoneRule = 8;
+
+// One zone on one side of the centre line, a third of the distance to the control limit wide.
+struct TPanelZone {
+  long double Inner = 0;  // the edge towards the centre line, cm x100
+  long double Outer = 0;  // the edge towards the control limit, cm x100
+  QString Letter;         // "C" next to the centre line, then "B", then "A" up to the limit
+  // False for zone C, whose inner edge is the centre line that the panel draws anyway.
+  bool EdgeLine = true;
 };
 
 struct TPanelStyle {
@@ -113,8 +129,43 @@
   env.SetYRange(std::max(floor, lo - pad), hi + pad);
 }
 
+// Whether every zone is high enough in pixels for its letter. The labels of the centre line and the
+// limits reach half a text height into the zones next to them, so a letter in the middle of its zone
+// needs a zone of twice the text height.
+bool ZoneLettersFit(TCanvas& c, const TXbarREnv& env, const std::vector<TPanelZone>& zones) {
+  for (const TPanelZone& z : zones) {
+    const int height = std::abs(env.YConv.ValueToPixel(z.Outer) - env.YConv.ValueToPixel(z.Inner));
+    if (height < 2 * c.TextHeight(z.Letter)) return false;
+  }
+  return true;
+}
+
+// The zone boundaries as dotted lines across the plot, and the zone letters in the column of the
+// limit labels. Changes the pen and the font colour; the caller sets both again.
+void DrawZones(TCanvas& c, const TXbarREnv& env, const std::vector<TPanelZone>& zones) {
+  if (zones.empty()) return;
+  const TRect& p = env.PlotRect;
+  c.Pen = TPen{kZoneColor, 1, TPenStyle::Dot};
+  for (const TPanelZone& z : zones) {
+    if (!z.EdgeLine) continue;
+    const int y = env.YConv.ValueToPixel(z.Inner);
+    c.MoveTo(p.Left, y);
+    c.LineTo(p.Right, y);
+  }
+  // All letters or none: rounding to pixels may leave one zone a pixel lower than the next, and a
+  // single missing letter would confuse.
+  if (!ZoneLettersFit(c, env, zones)) return;
+  c.Font.Color = kZoneColor;
+  for (const TPanelZone& z : zones) {
+    const int middle = (env.YConv.ValueToPixel(z.Inner) + env.YConv.ValueToPixel(z.Outer)) / 2;
+    c.TextOut(p.Right + 4, middle - c.TextHeight(z.Letter) / 2, z.Letter);
+  }
+}
+
+// `zones` is given for the X̄ panel of the screen only.
 void DrawPanel(TCanvas& c, TXbarREnv& env, const std::vector<TPanelPoint>& points,
-               const std::vector<TPanelLine>& lines, const TPanelStyle& style, TColor seriesColor) {
+               const std::vector<TPanelLine>& lines, const TPanelStyle& style, TColor seriesColor,
+               const std::vector<TPanelZone>& zones = {}) {
   // The frame is drawn first, so lines, labels and points overlay it.
   env.Draw();
   const TRect& p = env.PlotRect;
@@ -125,6 +176,8 @@
   // Limit lines across the plot and their values beyond its right end.
   const TPen savedPen = c.Pen;
   c.Brush.SetStyle(TBrushStyle::Clear);
+  // The zones come first, so that a limit line covers a boundary on the same pixel row.
+  DrawZones(c, env, zones);
   for (const TPanelLine& l : lines) {
     const int y = yOf(l.Value);
     if (style.Sheet) {
@@ -187,14 +240,47 @@
 struct TPanels {
   std::vector<TPanelPoint> Means, Ranges;
   std::vector<TPanelLine> MeanLines, RangeLines;
-};
-
-TPanels MakePanels(const TControlChart& chart, bool rings) {
+  std::vector<TPanelZone> MeanZones;  // empty unless a signal is stated in zones
+};
+
+// The zones that the signals of rules 5 to 8 refer to, from the centre line outwards, on the sides
+// those signals concern. Empty when there is no such signal.
+std::vector<TPanelZone> MakeZones(const TControlLimits& limits, const std::vector<TControlSignal>& signals) {
+  bool above = false, below = false;
+  for (const TControlSignal& s : signals) {
+    if (s.Rule < kFirstZoneRule || s.Rule > kLastZoneRule) continue;
+    // Rules 5 and 6 concern one side; rules 7 and 8 have no side and need both.
+    if (s.Side != TControlSide::Below) above = true;
+    if (s.Side != TControlSide::Above) below = true;
+  }
+  std::vector<TPanelZone> zones;
+  const long double width = (limits.Ucl - limits.Center) / 3.0L;
+  // With a mean range of 0 the limits lie on the centre line and there is no zone to show.
+  if (width <= 0) return zones;
+  const QString letters[] = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+  // `sign` is 1 for the zones above the centre line and -1 for those below.
+  auto addSide = [&](int sign) {
+    for (int i = 0; i < 3; ++i) {
+      TPanelZone z;
+      z.Inner = limits.Center + sign * i * width;
+      z.Outer = limits.Center + sign * (i + 1) * width;
+      z.Letter = letters[i];
+      z.EdgeLine = i > 0;
+      zones.push_back(z);
+    }
+  };
+  if (above) addSide(1);
+  if (below) addSide(-1);
+  return zones;
+}
+
+// `marks` switches on what explains the signals on the screen: the rings and the zones.
+TPanels MakePanels(const TControlChart& chart, bool marks) {
   TPanels out;
   // Flags indexed by position among complete days, which is how signals index chart.Points.
   std::vector<bool> ringX(chart.Points.size()), ringR(chart.Points.size());
-  // No rings on the sheet (`rings` false) or without limits.
-  if (rings && chart.Limits) {
+  // No rings on the sheet (`marks` false) or without limits.
+  if (marks && chart.Limits) {
     for (const TControlSignal& s : chart.Signals)
       for (int32_t i = s.First; i <= s.Last; ++i) {
         // An R signal rings every point in First..Last; an X̄ signal rings only the points
@@ -219,6 +305,7 @@
   // Without limits both line lists stay empty, so SetRange uses the points alone.
   if (chart.Limits) {
     const TControlLimits& l = *chart.Limits;
+    if (marks) out.MeanZones = MakeZones(l, chart.Signals);
     out.MeanLines = {{l.Ucl, LimitLabel(QStringLiteral("UCL"), l.Ucl), false},
                      {l.Center, LimitLabel(QStringLiteral("CL"), l.Center), true},
                      {l.Lcl, LimitLabel(QStringLiteral("LCL"), l.Lcl), false}};
@@ -309,7 +396,8 @@
   // Without points or limits the X̄ panel falls back to T − 2K..T + 2K, the X chart's range.
   SetRange(top, panels.Means, panels.MeanLines, -1e12L, static_cast<long double>(t - 2 * k),
            static_cast<long double>(t + 2 * k));
-  DrawPanel(canvas, top, panels.Means, panels.MeanLines, style, kXbarRSeriesColor);
+  // The zones lie between the centre line and the limits, so the range above already holds them.
+  DrawPanel(canvas, top, panels.Means, panels.MeanLines, style, kXbarRSeriesColor, panels.MeanZones);
 
   TXbarREnv bottom(TRect{rect.Left, split, rect.Right, rect.Bottom}, &canvas, nullptr);
   ConfigureEnv(bottom, data);
@@ -326,7 +414,7 @@
 
 void DrawXbarRChartDoc(TCanvas& canvas, const TRect& rect, TCanvasAssist& assist, const TMainData& data,
                        const TControlChart& chart) {
-  // The sheet never shows rings.
+  // The sheet never shows rings or zones.
   const TPanels panels = MakePanels(chart, false);
   const long double w = rect.Width();
   const long double h = rect.Height();
